The recording database fuzz target opens outside bytes to play, then opens them to record and adds one image. What it says about results is only that every call ends in one its class promises, so a recording that stores an image wrongly, plays images out of order or lands on the wrong one in a time search could go unnoticed. When an input is long enough to cut images from, the target should also make a fresh recording of them and fail unless they play back as recorded, forward, backward and by time. It should leave no files from that recording for the next input.

The comment at the top of the target describes two uses of the input. The bytes are opened to play, stepped and searched, and then opened to record with one image added. Its closing promise is that every call ends in the results its class promises. That is a statement about return values, and it says nothing about whether an image that was written comes back with the same content.

The cause lies in where the data comes from. The target cannot know which rows an arbitrary file contains, so it has no expected record to compare a read with. A wrong camera number or a truncated image would still come with a result of 0. To check content, the target has to be the author of the recording, and so it needs a third stage with a file of its own.

I considered strengthening the stage that adds an image to the outside file. That file may already hold damaged rows, and the class passes over a record without a readable image, so the place of the new image among the reads is not fixed. A fresh file from `CreateNewDatabase` has no such rows. Every image in it is known, and exact expectations are fair.

The images should still come from the input, or the new stage would do the same work on every run. `ImagesFrom` takes slices of 24 bytes from the end, at most six of them. I start at the end because a database file begins with a fixed header, which would give the first image nearly the same values each time. An input shorter than 24 bytes yields no image, and the stage is then skipped.

Each slice supplies a time over the full unsigned 32-bit range, a flags byte, a camera from 1 to 32, up to three letters of text and 14 image bytes. I append the image's number to its bytes, so two identical slices still make distinguishable images. Without that number, two records swapped in playback could pass the comparison when the input repeats itself, as zero-filled pages do.

Text needs some care. The class treats both no bytes and the single byte 0 as no text, so comparing raw bytes could reject a harmless difference in how an absent text is stored. I pass both sides through `SerialTextOf` and compare the results. The generated text consists of letters in UTF-16LE, so a text that is present cannot be mistaken for an absent one.

`Record` creates the file with one `clsDBAccess` object and fills it with another. I do not want to rely on whether the creating object keeps the file open, and destroying it first settles that question. In this stage a result of 1 from `AddToDatabase` is a failure: six images of 15 bytes are nowhere near the image budget of 924 MiB, so the only remaining cause is an engine failure. Creating, opening and closing must succeed for the same reason.

`PlayBack` then opens the file read only and checks the order. A step returns the current record and then moves on, wrapping at the ends. With two images, the forward loop expects image 0, image 1 and image 0 again, which leaves image 1 current. The backward loop therefore expects 1, 0, 1, 0. With a single image every index reduces to 0 by the modulo, so that case needs no branch of its own.

The time search has a precise promise too: it finds the nearest record, and the last of equally near ones. It also has two forms, `Walk` and `Query`, which are meant to leave the same record current. I compute the expected index in `NearestInTime` and check each form against it, instead of comparing the forms with each other. If both forms shared a mistake, a mutual comparison would miss it.

Take an input of 48 bytes whose last slice begins with 00 00 00 0A and whose other slice begins with 00 00 00 0C. The recording holds image 0 at time 10 and image 1 at time 12. A search for 11 is at distance 1 from both, so the expected record is image 1. An implementation that kept the first of the two would return image 0, and the run would stop with "a time search played another image". Today these 48 bytes, which are not a database, never become a recording, so neither form is tested on this tie.

The searched times are 0, 4294967295, and each image's own time with the second after it. An image at 4294967295 makes that last addition wrap to 0, which is well defined for `uint32_t` and already among the searched times. In `NearestInTime` I subtract the smaller time from the larger one, so the distance cannot wrap even between the two ends of the range. The comparison uses `<=`, which is what makes the last of equally near images win.

The new file also has to be cleaned up. At present a loop removes the input's database along with its `-journal`, `-wal`, `-shm` and `-lock` companions, because a leftover would lie beside the next input's database. The second file, `made.rdb`, has the same problem. I move the loop into `RemoveDatabase` and call it for both paths, so the list of suffixes remains in one place. The comment moves with it, reworded to cover both files.

I keep the new recording on its own path instead of creating it over `recording.rdb`. `CreateNewDatabase` can replace an old file, but after the earlier stages that file may be damaged or have a companion beside it. A refusal there would say nothing about recording and playback. The cost of the third stage is one small database per input of at least 24 bytes, which should be acceptable since the scratch folder prefers shared memory.

The fuzz target is itself the test here, so what matters is that its checks pin down content and position. The useful seeds are an input below 24 bytes, one of exactly 24 bytes for the single-image wrap, and one with two images equally far from a searched time. I also want a seed with equal times, where the later image must win. The checks rest on what the class declares, and I still have to run them against the existing corpus to confirm that.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the recording database (".rdb") as the control plays and searches it:
 // outside bytes opened to play (held exclusively, read only), stepped forward and back, moved by
 // camera, by position and by time, its camera titles read, searched for events, alarms and texts
-// with each hit played; then opened to record and one image added. A file opened to play is
+// with each hit played; then opened to record and one image added. Last, a new recording is made
+// of images cut from the same bytes and must play back as recorded. A file opened to play is
 // never written, searches included; every call ends in the results its class promises.
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/ScratchFolder.h"
@@ -26,11 +27,24 @@
 constexpr const char* kAllRows =
     "Select * from RecordStream where (Time >= 0 and time<=4294967295)";
 
+// The new recording: the input bytes that make one image, and the most images made.
+constexpr size_t kImageSlice = 24;
+constexpr size_t kMostImages = 6;
+
 // Binary mode keeps the bytes exact for the comparison with the input. A file that cannot be
 // opened reads as empty, which fails that comparison for any input that is not empty.
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The next input uses the same paths, so a side file left here would lie beside a database it
+// does not belong to.
+void RemoveDatabase(const std::filesystem::path& file) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm", "-lock"}) {
+        std::filesystem::remove(file.string() + suffix, ignored);
+    }
 }
 
 // The results window: hits counted, the first played as a click plays it.
@@ -114,6 +128,107 @@
     (void)db.RetailSearch(kAllRows);
 }
 
+// Images cut from the end of the input, since a database file starts with the same bytes each
+// time; none when the input is shorter than one slice.
+std::vector<StreamRecord> ImagesFrom(const uint8_t* data, size_t size) {
+    std::vector<StreamRecord> images;
+    for (size_t end = size; end >= kImageSlice && images.size() < kMostImages;
+         end -= kImageSlice) {
+        const uint8_t* slice = data + (end - kImageSlice);
+        StreamRecord& image = images.emplace_back();
+        for (int i = 0; i < 4; ++i) {
+            image.time = (image.time << 8) | slice[i];
+        }
+        image.flags = slice[4];
+        image.cameraNumber = 1 + slice[5] % 32;
+        // Letters only, so that a text is never taken for the byte 0 that means no text.
+        for (int i = 0; i < slice[6] % 4; ++i) {
+            image.serialText.push_back(static_cast<uint8_t>('A' + slice[7 + i] % 26));
+            image.serialText.push_back(0);
+        }
+        image.imageData.assign(slice + 10, slice + kImageSlice);
+        // The image's number, so that equal slices still make different images.
+        image.imageData.push_back(static_cast<uint8_t>(images.size()));
+    }
+    return images;
+}
+
+// The index of the image nearest in time, the last of equally near ones.
+size_t NearestInTime(const std::vector<StreamRecord>& images, uint32_t time) {
+    const auto distance = [time](const StreamRecord& image) {
+        return image.time > time ? image.time - time : time - image.time;
+    };
+    size_t nearest = 0;
+    for (size_t i = 1; i < images.size(); ++i) {
+        nearest = distance(images[i]) <= distance(images[nearest]) ? i : nearest;
+    }
+    return nearest;
+}
+
+void RequireImage(int32_t result, const StreamRecord& read, const StreamRecord& made,
+                  const char* what) {
+    Require(result == 0 && read.time == made.time && read.flags == made.flags &&
+                read.cameraNumber == made.cameraNumber &&
+                SerialTextOf(read.serialText) == SerialTextOf(made.serialText) &&
+                read.imageData == made.imageData,
+            what);
+}
+
+void Record(const std::filesystem::path& file, const std::vector<StreamRecord>& images) {
+    {
+        clsDBAccess maker;
+        Quiet(maker);
+        Require(maker.CreateNewDatabase(file.string()) == 0, "a new recording was not made");
+    }
+    clsDBAccess db;
+    Quiet(db);
+    uint8_t format = 0;
+    Require(db.OpenDatabase(file.string(), "RecordStream", format, false) == 0,
+            "a new recording did not open to record");
+    for (const StreamRecord& image : images) {
+        Require(db.AddToDatabase(image.time, image.flags, image.cameraNumber, image.serialText,
+                                 image.imageData) == 0,
+                "an image was not stored in a new recording");
+    }
+    Require(db.CloseDatabase().ok(), "a new recording did not close");
+}
+
+// `images` holds at least one image.
+void PlayBack(const std::filesystem::path& file, const std::vector<StreamRecord>& images) {
+    clsDBAccess db;
+    Quiet(db);
+    uint8_t format = 0;
+    Require(db.OpenDatabase(file.string(), "RecordStream", format, true) == 0,
+            "a new recording did not open to play");
+    StreamRecord record;
+    // One step more than there are images, to wrap to the first; the image after it is then
+    // current, and the steps back start there.
+    const size_t count = images.size();
+    for (size_t i = 0; i <= count; ++i) {
+        RequireImage(db.GetNextRecordFromDatabase(record), record, images[i % count],
+                     "a step forward played another image");
+    }
+    for (size_t i = count + 2; i-- > 0;) {
+        RequireImage(db.GetPreviousRecordFromDatabase(record), record, images[i % count],
+                     "a step back played another image");
+    }
+    std::vector<uint32_t> times{0u, 4294967295u};
+    for (const StreamRecord& image : images) {
+        times.push_back(image.time);
+        times.push_back(image.time + 1);
+    }
+    for (const auto form : {clsDBAccess::TimeSearchForm::Walk, clsDBAccess::TimeSearchForm::Query}) {
+        db.SetTimeSearchFormForTests(form);
+        for (const uint32_t time : times) {
+            Require(!db.GotoTimeSearch(time), "a time search found no records");
+            RequireImage(db.GetNextRecordFromDatabase(record), record,
+                         images[NearestInTime(images, time)],
+                         "a time search played another image");
+        }
+    }
+    Require(db.CloseDatabase().ok(), "a played recording did not close");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +237,7 @@
     static const bool quiet = (dao::SetLogSink([](std::string_view) {}), true);
     (void)quiet;
     const auto file = folder.path() / "recording.rdb";
+    const auto made = folder.path() / "made.rdb";
     const auto copies = folder.path() / "app";
     std::filesystem::create_directories(copies);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -152,12 +268,13 @@
             (void)db.CloseDatabase();
         }
     }
+    if (const auto images = ImagesFrom(data, size); !images.empty()) {
+        Record(made, images);
+        PlayBack(made, images);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(copies, ignored);
-    // The next input is written to the same path, so a side file left here would lie beside a
-    // database it does not belong to.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm", "-lock"}) {
-        std::filesystem::remove(file.string() + suffix, ignored);
-    }
+    RemoveDatabase(file);
+    RemoveDatabase(made);
     return 0;
 }
